The category tests leave several documented rules of the suggestions unchecked. They do not pin that exactly five neighbours vote. They do not say which origins count as named by a person, beyond a few cases. The evaluation is never tried on a categorized sound that gets no suggestion, or on one whose name misleads. Please extend the tests to cover these rules, and add more name words, including names where two categories compete. A slip in any of these rules would quietly give users wrong suggestions. Existing checks stay as they are.

The header for the category suggestions promises quite precise behaviour: a list of words per category, three origins whose names may be trusted, five voters with a tie rule, and an evaluation with five separate counts. The tests touch each of these areas, but several of the promises could break without any check failing. This work is about closing those gaps in the tests, because the behaviour itself already reads as intended.

The name table is the simplest place to start. The rows near its end cover words such as "Plk.Harp" and "sfx:zap", and they show that "LEADS" is not a word of its own. What I want to add are names in which two categories compete. "Solo Sax" must give Lead and "Sax Solo" must give Brass, because the first known word from the left decides. "SeqBass" must give Arp, which needs both the cut at the lower-case to upper-case step and the left-to-right rule. "Drumming" must give nothing, since only whole words count, and "2ndLead" must give Lead, since the cut falls between the "d" and the "L".

"Other" deserves a row as well. It is a category a user may choose, but the header lists no words for it, so a sound merely called "Other" gets nothing from its name. By contrast, CategoryNamed has to accept it. The present checks around CategoryNamed use "PERCUSSION" and reject "Pads" and the empty text, so I add a loop over kCategories that asks for every spelling to come back unchanged. Looping over the array, instead of listing the names again, means that a category added later is checked without further work.

The next gap is whose names count. NamedByAPerson is documented to accept imported, received and file origins, and I want a direct test that goes through every OriginKind value: three that are accepted and five that are not. A direct test names the faulty origin when it fails, so I stream the numeric value of the enum into the message. OriginKindName would read better there, but the number is enough to find the value and keeps the test on the category code alone.

That predicate only matters if Suggest obeys it, so I also check the effect. The guide in the neighbour test holds four low sounds called Pad and four high ones called Bass. For the name "Bass 1" on the values Member(false, 5), the origins Received and File must give Bass with source Name, while Edited, Evolved and Morphed must give Pad with source Neighbours. Name and values stay identical in both loops, so the origin is the only thing that can change the answer. The check already in place for a received sound uses the name "Nothing", so it says what the neighbours think and not whether the name was read.

The voter count needs more care. A test with a clear majority passes whatever the count is, so I looked for an order of categories in which only five voters give the expected answer. From nearest to farthest, it is Pad, Lead, Pad, Lead, Lead, Pad, Pad. One voter gives Pad, two tie and the nearest decides for Pad, three give Pad by two to one, and four tie again for Pad. Five give Lead by three to two. Six tie at three each and give Pad, and seven give Pad by four to three.

With the present code, which documents kVoters as 5, that list must therefore give Lead, and any other count from one to seven would fail. I also ask with only the first four sounds, where the expected answer is Pad, and with the first five, where it is Lead. Together these show that the fifth sound tips the vote and that the sixth and seventh are not heard. I prefer this to comparing kVoters with 5, which would pass even if Suggest ignored the constant.

To build these lists I want a small helper, Vote, that places one sound per category at steps 10, 20 and so on, and asks for a suggestion for Member(false, 0). Member puts its step into the glide rate row, whose range is 0 to 127, so seven sounds reach step 70 and stay inside it. Since the sounds differ from each other in that row alone, their order by distance is the order of the list.

Two small cases belong next to the check that a sound is never its own neighbour. That check asks for id 7 in a guide that holds only id 7 and gets nothing. The counterpart asks the same guide for id 8 with the same values and must get Pad, so that the empty answer is clearly due to the id. Likewise, an empty guide gives nothing for an edited sound called "Lead", but for an imported one it must give Lead, because a trusted name needs no neighbours.

The evaluation is left. Near its end, the present test expects byName and byNameRight to be 1 each, and it tries an empty list for the accuracy. A mistake that counted every name as right would still satisfy those two counts. One Pad sound alone has nobody to ask, so sounds is 1 while suggested, right and the accuracy are 0. This separates a library with no categorized sounds from one where nothing could be suggested.

Adding a second Pad called "Ld 1" with the origin Imported gives the misleading case. The first sound now hears a Pad neighbour and is right, whereas the second follows its name to Lead and is wrong. I expect sounds and suggested to be 2, right to be 1, byName to be 1, byNameRight to be 0, and the accuracy to be 0.5. The existing expectations stay untouched, since these cases get a test of their own.

@@ -26,6 +26,12 @@
         {"Kick 808", "Percussion"}, {"24/05/17-123 RND", std::nullopt},
         {"", std::nullopt},         {"sfx:zap", "FX"},
         {"Plk.Harp", "Pluck"},      {"LEADS", std::nullopt},
+        {"Solo Sax", "Lead"},       {"Sax Solo", "Brass"},
+        {"Atmo.Choir", "Pad"},      {"CleanGtr", "Pluck"},
+        {"Rhodes Mk1", "Keys"},     {"Violin/Cello", "Strings"},
+        {"SeqBass", "Arp"},         {"HiHat 2", "Percussion"},
+        {"Noise Drum", "FX"},       {"Other", std::nullopt},
+        {"Drumming", std::nullopt}, {"2ndLead", "Lead"},
     };
     for (const auto& [name, category] : cases) EXPECT_EQ(picture::CategoryFromName(name), category) << name;
 
@@ -34,6 +40,15 @@
     EXPECT_EQ(picture::CategoryNamed("PERCUSSION"), "Percussion");
     EXPECT_EQ(picture::CategoryNamed("Pads"), std::nullopt);
     EXPECT_EQ(picture::CategoryNamed(""), std::nullopt);
+    for (const std::string_view category : picture::kCategories) EXPECT_EQ(picture::CategoryNamed(category), category);
+}
+
+TEST(Categories, ImportedReceivedAndOpenedSoundsAreNamedByAPerson) {
+    for (const OriginKind origin : {OriginKind::Received, OriginKind::File, OriginKind::Imported})
+        EXPECT_TRUE(picture::NamedByAPerson(origin)) << static_cast<int>(origin);
+    for (const OriginKind origin : {OriginKind::Randomized, OriginKind::Edited, OriginKind::Evolved,
+                                    OriginKind::Morphed, OriginKind::Other})
+        EXPECT_FALSE(picture::NamedByAPerson(origin)) << static_cast<int>(origin);
 }
 
 // Two clusters of sounds far apart: rows 1 to 35 at their lowest or at
@@ -46,6 +61,18 @@
     }
     v[41] = step;  // "Glide rate"
     return v;
+}
+
+// What sounds of these categories suggest for Member(false, 0): the first is
+// the nearest to it, each of the others farther away than the one before.
+std::optional<CategorySuggestion> Vote(const std::vector<std::string_view>& categories) {
+    picture::CategoryGuide guide;
+    int place = 0;
+    for (const std::string_view category : categories) {
+        ++place;
+        guide.Add(place, Member(false, place * 10), category);
+    }
+    return guide.Suggest(99, "", OriginKind::Randomized, Member(false, 0));
 }
 
 TEST(Categories, NeighboursVoteAndNamesComeFirst) {
@@ -69,6 +96,19 @@
     EXPECT_EQ(named->category, "Bass");
     EXPECT_EQ(named->source, CategorySuggestion::Source::Name);
     EXPECT_EQ(suggest(50, "Nothing", OriginKind::Received, Member(true, 5))->category, "Bass");
+    // One name on the same values: the origin alone says whether it counts.
+    for (const OriginKind origin : {OriginKind::Received, OriginKind::File}) {
+        const auto byName = suggest(50, "Bass 1", origin, Member(false, 5));
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(byName->category, "Bass");
+        EXPECT_EQ(byName->source, CategorySuggestion::Source::Name);
+    }
+    for (const OriginKind origin : {OriginKind::Edited, OriginKind::Evolved, OriginKind::Morphed}) {
+        const auto byVote = suggest(50, "Bass 1", origin, Member(false, 5));
+        ASSERT_TRUE(byVote);
+        EXPECT_EQ(byVote->category, "Pad");
+        EXPECT_EQ(byVote->source, CategorySuggestion::Source::Neighbours);
+    }
 
     // Two votes each with four voters: the nearest voter's category wins.
     picture::CategoryGuide tie;
@@ -84,6 +124,16 @@
     one.Add(7, Member(false, 0), "Pad");
     EXPECT_EQ(one.Suggest(7, "", OriginKind::Randomized, Member(false, 0)), std::nullopt);
     EXPECT_EQ(picture::CategoryGuide().Suggest(1, "Lead", OriginKind::Edited, Member(false, 0)), std::nullopt);
+    // Another sound with the same values hears it, and a person's name needs
+    // no neighbours.
+    EXPECT_EQ(one.Suggest(8, "", OriginKind::Randomized, Member(false, 0))->category, "Pad");
+    EXPECT_EQ(picture::CategoryGuide().Suggest(1, "Lead", OriginKind::Imported, Member(false, 0))->category, "Lead");
+
+    // Exactly five vote: the fifth decides for Lead, and the two pads behind
+    // it, which would turn the vote again, are not heard.
+    EXPECT_EQ(Vote({"Pad", "Lead", "Pad", "Lead"})->category, "Pad");
+    EXPECT_EQ(Vote({"Pad", "Lead", "Pad", "Lead", "Lead"})->category, "Lead");
+    EXPECT_EQ(Vote({"Pad", "Lead", "Pad", "Lead", "Lead", "Pad", "Pad"})->category, "Lead");
 }
 
 TEST(Categories, EvaluationLeavesEachSoundOut) {
@@ -106,4 +156,25 @@
     EXPECT_EQ(picture::EvaluateSuggestions({}).Accuracy(), 0.0);
 }
 
+TEST(Categories, EvaluationCountsMissingAndMisleadingSuggestions) {
+    // One sound has no others to go by: evaluated, but without a suggestion.
+    std::vector<picture::CategorizedSound> sounds;
+    sounds.push_back({1, "x", OriginKind::Randomized, Member(false, 0), "Pad"});
+    const picture::CategoryEvaluation alone = picture::EvaluateSuggestions(sounds);
+    EXPECT_EQ(alone.sounds, 1u);
+    EXPECT_EQ(alone.suggested, 0u);
+    EXPECT_EQ(alone.right, 0u);
+    EXPECT_EQ(alone.Accuracy(), 0.0);
+
+    // A second pad, whose name says Lead: right for the first, wrong itself.
+    sounds.push_back({2, "Ld 1", OriginKind::Imported, Member(false, 10), "Pad"});
+    const picture::CategoryEvaluation both = picture::EvaluateSuggestions(sounds);
+    EXPECT_EQ(both.sounds, 2u);
+    EXPECT_EQ(both.suggested, 2u);
+    EXPECT_EQ(both.right, 1u);
+    EXPECT_EQ(both.byName, 1u);
+    EXPECT_EQ(both.byNameRight, 0u);
+    EXPECT_DOUBLE_EQ(both.Accuracy(), 0.5);
+}
+
 }  // namespace
